The catalogue checks are weaker than they look. The round-trip test looks closely at the pattern of "-" alone, and even there a dark pixel missing from the text goes unnoticed. The stamping test compares pixel counts, so a moved pixel passes, and it tries a changed stamp only for different single-byte glyphs. Please make these checks compare whole glyphs with the face, confirm that each character the face draws with dark pixels has its line in both code ranges, and cover a changed double-byte text. The matcher scores these exact pixels, so silent differences matter.

The round-trip test walks the glyphs read from the single-byte text, skips every one whose text is not "-", and for that one compares the width with the face's advance and asks IsDark for each listed pixel. That is a subset test in one direction. The comment beside it admits as much: it only checks that listed pixels are dark, and a dark pixel that is missing from the list goes unseen.

The small glyph in the CatalogLine test makes a good example. It has advance 3 and dark pixels at (1, 2) and (0, 5), and its line is "45, 0, 3, 2, 1, 2, 0, 5". Suppose a writer lost the second pixel and wrote "45, 0, 3, 1, 1, 2". The present loop would ask whether (1, 2) is dark, get yes, and pass. If both patterns are built as sorted (row, column) lists, the text gives {(2, 1)} and the face gives {(2, 1), (5, 0)}, and the comparison fails.

The stamping test has a related weakness. For each entry it compares the text and pixels.size(). An entry "65, 0, 5, 1, 0, 0" that came back as "65, 0, 5, 1, 1, 0" has one pixel on both sides, so the present lines accept it. Compared as positions, (0, 0) and (0, 1) differ. The width is not compared there either, although it stands in the same line of the file.

The last gap is in the stamps. The present lines put an extra line into the single-byte text and expect the stamp of the double-byte text to change. The other direction is not tried. A stamp computed from the single-byte text alone would satisfy that check, yet StampCatalogPair is documented as hashing both texts. One altered double-byte text settles it.

For the comparison I want one representation for both kinds of glyph. Two overloads of PixelsOf, one for Glyph and one for FontGlyph, return the same list of pairs. The face version scans kFontLineHeight rows by advance columns, so it is already in order. The catalogue version sorts, because the headers promise nothing about the order in which the reader keeps pixels. The order of pixels within a line stays pinned by the CatalogLine string. A list also keeps duplicates, which a set would hide.

An alternative is to keep the IsDark loop and add a count of dark pixels next to it. That would catch a missing pixel, but a duplicated pixel together with a missing one would balance out. Whole lists are simpler to reason about, and gtest prints both sides when they differ.

The face must be compared with untrimmed patterns. TrimGlyphPatterns left-aligns patterns and drops some glyphs, so a trimmed catalogue would not line up with the face's columns. I have not confirmed whether testing::ReadCatalogText does any trimming; it probably does not, but I would rather not rest every glyph on that. ReadCatalogLines is declared as appending the accepted glyphs, with trimming as a separate function, so the face comparison calls it directly. The stamping test can keep its present reader, because both of its sides are read the same way.

To find the face's glyph for an entry I go through Cp932CharToUnicode and MonaFont::GlyphFor, both declared in headers the test already has. An entry that CP932 or the face does not know is then a failure of its own, reported with the entry's bytes. The check also insists that the catalogue is not empty, since a loop over no glyphs would pass without saying anything. "-" needs no special case any more: it gets the same treatment as the rest, with a stricter comparison than it has now.

Looking at the glyphs that were read cannot show which ones are absent. BuildCatalogText is documented to write every character of its range that CP932 defines and the font draws, so a separate test walks 0x21 to 0xDF and 0x8141 to 0x84BE and expects the exact CatalogLine for each character. It looks in the text and not in the parsed catalogue, because the reader leaves some characters out on purpose and the writer does not.

Blank glyphs need care in that walk. "The font draws" could be read as having a glyph or as having a dark pixel, and the header does not settle which. I skip glyphs without dark pixels, so the test holds under both readings. Codes that CP932 does not define are skipped through the empty optional, including a lone lead byte within the one-byte range.

CatalogLine itself deserves three edges in its own test, since the range walk uses it to say what is expected. A two-byte character must carry its second byte. The first and last cells of the 3 by 16 glyph must come out as "129, 91, 3, 2, 0, 0, 2, 15". A glyph with no dark pixel must end after its count, giving "129, 64, 3, 0". An off-by-one in either loop bound would show up in the corner case.

Stamping is meant to touch only the end line, and that can be stated directly. I take the glyph lines of the plain text, close them again with CatalogEndLine and the stamp that CatalogPairStamp reports, and require the result to equal the stamped text. The same construction without a stamp must give back the plain text. These comparisons use EXPECT_TRUE on ==, because printing two whole catalogues on failure would bury the message.

The present code rebuilds the end line by hand, counting newlines and subtracting one for the end line itself. With the glyph lines cut off first, the count is simply the number of newlines, and the single-byte and double-byte variants can share it. The inserted double-byte line is "129, 65, 11, 1, 0, 0": 129 and 65 are the bytes 0x81 0x41, so the text should still count as whole, and the test asserts that before comparing stamps.

I also compare the stamps of two single-byte texts that differ only in one pixel's column, 0 against 1. Both have the same number of lines and the same number of pixels, so a stamp taken from counts would not tell them apart. The only new includes are standard headers for the containers, streams and string types, and every expectation follows from the documented behaviour of the functions the test calls.

@@ -4,6 +4,8 @@
  * catalogue texts that go through the loader and come back, the stamp shared by a single- and
  * double-byte pair, and the errors MonaFont::Open reports. Texts are built by BuildCatalogText
  * over testing::TestFont and read with testing::ReadCatalogText, so each side checks the other.
+ * The glyphs are also compared with the face itself, pixel by pixel, since a writer and a reader
+ * that lose the same pixel would still agree.
  * StampCatalogPair edits both strings in place, and each must still pass CheckCatalogWhole
  * afterwards.
  */
@@ -12,7 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "glyphs/catalog_loader.h"
 
@@ -21,6 +31,72 @@
 
 namespace fudeline {
 namespace {
+
+// Dark pixels as sorted (row, column) pairs, so that two patterns compare whole.
+using PixelList = std::vector<std::pair<int, int>>;
+
+PixelList PixelsOf(const Glyph& glyph) {
+    PixelList pixels;
+    for (const GlyphPixel& p : glyph.pixels) pixels.emplace_back(p.y, p.x);
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+PixelList PixelsOf(const FontGlyph& glyph) {
+    PixelList pixels;
+    for (int y = 0; y < kFontLineHeight; ++y) {
+        for (int x = 0; x < glyph.advance; ++x) {
+            if (glyph.IsDark(x, y)) pixels.emplace_back(y, x);
+        }
+    }
+    return pixels;
+}
+
+// The face's glyph for a Shift-JIS character, or null when CP932 or the face lacks it.
+const FontGlyph* FaceGlyphOf(std::string_view bytes) {
+    const std::optional<char32_t> code = Cp932CharToUnicode(bytes);
+    return code ? testing::TestFont().GlyphFor(*code) : nullptr;
+}
+
+// Reads with ReadCatalogLines, which leaves the patterns untrimmed, in the face's own columns.
+void ExpectGlyphsMatchFace(const std::string& text, CatalogKind kind) {
+    GlyphCatalog catalog;
+    ReadCatalogLines(text, kind, catalog);
+    EXPECT_FALSE(catalog.empty());
+    for (const Glyph& g : catalog) {
+        const FontGlyph* face = FaceGlyphOf(g.text);
+        ASSERT_NE(face, nullptr) << ::testing::PrintToString(g.text);
+        EXPECT_EQ(g.width, face->advance) << ::testing::PrintToString(g.text);
+        EXPECT_EQ(PixelsOf(g), PixelsOf(*face)) << ::testing::PrintToString(g.text);
+    }
+}
+
+// Blank glyphs are not asked for: they have no pixel to match.
+void ExpectLineForEachDrawn(const std::string& text, unsigned first, unsigned last) {
+    std::set<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    for (unsigned code = first; code <= last; ++code) {
+        const unsigned b0 = code > 0xFF ? code >> 8 : code;
+        const unsigned b1 = code > 0xFF ? code & 0xFF : 0u;
+        std::string bytes(1, static_cast<char>(b0));
+        if (b1 != 0) bytes += static_cast<char>(b1);
+        const FontGlyph* face = FaceGlyphOf(bytes);
+        if (face == nullptr || PixelsOf(*face).empty()) continue;
+        EXPECT_TRUE(lines.contains(CatalogLine(b0, b1, *face))) << "code " << code;
+    }
+}
+
+// A catalogue text without its end line.
+std::string GlyphLinesOf(const std::string& text) {
+    return text.substr(0, text.rfind("end, "));
+}
+
+// `lines` closed by the end line that counts them.
+std::string WithEndLine(const std::string& lines, std::optional<std::uint64_t> stamp = {}) {
+    const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    return lines + CatalogEndLine(count, stamp) + "\n";
+}
 
 // Pins the face's advances for one double-byte and four single-byte characters, so a change of
 // face shows up here first.
@@ -56,6 +132,12 @@
     // After the leading fields come x, y pairs in row order. (1, 2) comes before (0, 5) because
     // its row is smaller, though its x is larger.
     EXPECT_EQ(CatalogLine(45, 0, g), "45, 0, 3, 2, 1, 2, 0, 5");
+    // A two-byte character with only the first and the last cell dark, then with none.
+    g.dark.assign(3 * 16, 0);
+    g.dark.front() = g.dark.back() = 1;
+    EXPECT_EQ(CatalogLine(0x81, 0x5B, g), "129, 91, 3, 2, 0, 0, 2, 15");
+    g.dark.assign(3 * 16, 0);
+    EXPECT_EQ(CatalogLine(0x81, 0x40, g), "129, 64, 3, 0");
 }
 
 TEST(MonaFont, CatalogueTextRoundTripsThroughTheLoader) {
@@ -78,15 +160,16 @@
         EXPECT_LE(code, 0x84BEu);
         EXPECT_NE(code & 0xFF, 0x7Fu);
     }
-    // The pattern of "-" is the face's own dark pixels.
-    for (const Glyph& g : a) {
-        if (g.text != "-") continue;
-        const FontGlyph& minus = testing::FaceGlyph("-");
-        EXPECT_EQ(g.width, minus.advance);
-        // This only checks that listed pixels are dark in the face, not that every dark pixel is
-        // listed.
-        for (const GlyphPixel& p : g.pixels) EXPECT_TRUE(minus.IsDark(p.x, p.y));
-    }
+    // Every glyph read has the face's advance and exactly the face's dark pixels.
+    ExpectGlyphsMatchFace(single, CatalogKind::SingleByte);
+    ExpectGlyphsMatchFace(dbl, CatalogKind::DoubleByte);
+}
+
+// Looks in the text, not in the catalogue read from it: the reader excludes some characters that
+// the writer writes.
+TEST(MonaFont, CatalogueTextHasALineForEachCharacterTheFaceDraws) {
+    ExpectLineForEachDrawn(BuildCatalogText(testing::TestFont(), false), 0x21, 0xDF);
+    ExpectLineForEachDrawn(BuildCatalogText(testing::TestFont(), true), 0x8141, 0x84BE);
 }
 
 // Both files of a pair carry one stamp, the same each time the same face is
@@ -103,14 +186,18 @@
     for (const auto& [text, plain, kind] : {std::tuple{a, single, CatalogKind::SingleByte},
                                             std::tuple{b, dbl, CatalogKind::DoubleByte}}) {
         EXPECT_TRUE(CheckCatalogWhole(text, kind));
+        // Only the end line changes. Compared with ==, so a failure does not print whole files.
+        EXPECT_TRUE(plain == WithEndLine(GlyphLinesOf(plain)));
+        EXPECT_TRUE(text == WithEndLine(GlyphLinesOf(plain), CatalogPairStamp(text)));
         const GlyphCatalog read = testing::ReadCatalogText(text, kind),
                            was = testing::ReadCatalogText(plain, kind);
-        // Stamping keeps the glyph entries: the same count, and the same texts and pixel counts in
-        // order.
+        // Stamping keeps the glyph entries: the same count, and the same texts, widths and
+        // patterns in order.
         ASSERT_EQ(read.size(), was.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].text, was[i].text);
-            EXPECT_EQ(read[i].pixels.size(), was[i].pixels.size());
+            EXPECT_EQ(read[i].width, was[i].width);
+            EXPECT_EQ(PixelsOf(read[i]), PixelsOf(was[i]));
         }
     }
     ASSERT_TRUE(CatalogPairStamp(a));
@@ -119,17 +206,19 @@
     EXPECT_EQ(CatalogPairStamp(a), CatalogPairStamp(b));
     // Stamping the same pair again gives byte-identical texts.
     EXPECT_EQ(stamped(single, dbl), std::pair(a, b));
-    std::string otherSingle = single;
-    otherSingle.insert(0, "65, 0, 5, 1, 0, 0\n");
-    // The end line carries a line count. It is rebuilt from the newlines less one, the end line's
-    // own, so the edited text is still whole.
-    otherSingle.replace(
-        otherSingle.rfind("end, "), std::string::npos,
-        CatalogEndLine(std::count(otherSingle.begin(), otherSingle.end(), '\n') - 1) + "\n");
+    // The end line carries a line count. It is rebuilt for each altered text, so the text is still
+    // whole.
+    const std::string otherSingle = WithEndLine("65, 0, 5, 1, 0, 0\n" + GlyphLinesOf(single));
+    const std::string otherDouble = WithEndLine("129, 65, 11, 1, 0, 0\n" + GlyphLinesOf(dbl));
     ASSERT_TRUE(CheckCatalogWhole(otherSingle, CatalogKind::SingleByte));
-    // Changing only the single-byte glyphs must still change the stamp written into the
-    // double-byte text.
+    ASSERT_TRUE(CheckCatalogWhole(otherDouble, CatalogKind::DoubleByte));
+    // Changing only one text's glyphs must still change the stamp written into the other text.
     EXPECT_NE(CatalogPairStamp(stamped(otherSingle, dbl).second), CatalogPairStamp(b));
+    EXPECT_NE(CatalogPairStamp(stamped(single, otherDouble).first), CatalogPairStamp(a));
+    // So must a pixel that moves while the line and pixel counts stay.
+    const std::string movedPixel = WithEndLine("65, 0, 5, 1, 1, 0\n" + GlyphLinesOf(single));
+    EXPECT_NE(CatalogPairStamp(stamped(movedPixel, dbl).second),
+              CatalogPairStamp(stamped(otherSingle, dbl).second));
 }
 
 TEST(MonaFontOpen, NamesTheFileAndWhyItCannotBeUsed) {
